The city map tests mostly look at the map and its camera once they are running. They do not pin that a place, the map controller and the camera rig stay idle until they are initialised. Nor do they pin that a cloud import or a quality change is ignored after the controller or camera is deinitialised. A stray subscription or an early update could slip in unnoticed. Please cover both ends, including post-processing when the game starts below Ultra. A camera test that stops early should also not leave the time scale or mouse axes altered for the next test.

The map and its camera are brought up with Initialize and taken down with Deinitialize, so three stretches matter: before, between and after. The checks around the places I want to touch sit almost wholly in the middle one. The activity test sends the import message to a running controller, and the post-processing test initialises the camera at Ultra and then sends levels to it. If the controller kept its subscription after Deinitialize, those checks would still pass.

The headers state the contract I want to hold. MapItem::Refresh is documented to do nothing before Initialize, MapCameraController to do nothing before Initialize, and MapController::Initialize to act once only. These statements are cheap to check through public accessors such as IsInitialized, Missions, Items and Profile, so no production code has to change.

For the controller I use one place, Far, whose single mission Job2 requires Job1. An import sent before Initialize must leave Far uninitialised and the controller's Items empty. After Initialize the mission is locked. Winning Job1 and importing unlocks it, which shows that the message really gets through while the controller is up.

The take-down half needs a change in the profile that an import would reveal. After Deinitialize I clear the missions and import again. A controller that still listened would refresh Far and turn IsLocked from false to true; a properly deinitialised one leaves it false. A direct Refresh then gives true, so the earlier false cannot come from a profile that failed to clear.

I also count subscriptions with Messages::SubscriberCount, which the bus offers for leak checks. A behavioural check alone misses a double subscription, because refreshing twice gives the same states as refreshing once. I call Initialize twice and expect exactly one subscriber more than before, then the starting number again after Deinitialize. The count is compared as a difference, because something else, such as the profile, may listen to the same message.

The existing activity test sends the import with a long Messages::Send call, and the new test needs the same call three times. I put it in a fixture helper named ImportCloudCopy and let the old test use it too. The message, the null sender and the profile parameter are the same as now, so that test checks what it checks today.

A place also deserves its own check without the controller, because the map test cannot show what Refresh does on an item that nobody has initialised. I give Home the free mission Job1 and call Refresh first. The mission list must stay empty, with no settings, no profile and no activity. Initialize then gives one mission, keeps the profile, and makes the place active with something new to offer, even though it is not passed as the default place.

For the camera I check that a drag leaves the rig alone before Initialize. With Mouse X at 100 and the rig at (0, 7, 0), ten frames must leave its position equal to the start. I also store 25 as the sensitivity and send 40 by message. The camera must still report 0, its initial value, and the preference must still hold 25, since writing 40 there would silently change a player's setting.

The same test then initialises the camera, because a rig that never moves would pass the first half for the wrong reason. The stored 25 over an upper end of 50 gives a normalised sensitivity of 0.5. At 1/60 s a frame, an axis value of 100 moves the rig by -100 / 60 * 0.5, about -0.833. I let three frames pass, put the rig back and measure one step, so the frame time has settled before the measurement.

Post-processing has a gap at start-up too. At present the first Initialize happens at Ultra and expects the layer to be on, so a camera that always switched the layer on at start would satisfy that check. I add a start at High that must leave the layer off, then deinitialise the camera and go on to the existing start at Ultra. The engine's quality level therefore still ends at Ultra, as it does now.

Before that first start I send a quality message that asks for the opposite of the layer's current state: Low if it is on, Ultra if it is off. This avoids assuming how a new PostProcessLayer begins, and an early listener would flip it either way. At the end the loop leaves the layer off at Low, so after Deinitialize I send Ultra and expect it to remain off.

More camera tests setting axes makes the present cleanup weaker. The pan test restores the time scale and clears both axes in its last lines, so an ASSERT that ended a test early would skip them. I move those calls into a destructor of MapCameraTest, which runs however the test body ends. It runs before the base fixture's members go, so the Runtime still exists at that point.

One limit I leave on purpose: I do not check whether the rig pans after Deinitialize. The header promises idleness before Initialize, and it is probably true afterwards as well, but I would want to confirm that in the implementation before pinning it. What I assert after take-down concerns messages only, and there the subscription flag in both classes points to a clear intent.

I considered putting all of this into one table of lifecycle stages, but the controller, a place and the camera have little in common beyond the name Initialize, and a place has no Deinitialize of its own. Separate tests name the broken part when they fail, and the quality checks fit best in the test that already has the layer and levels at hand. The file's opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The city map's model and camera on small fixtures: places and settings built in code and a profile
 // filled by the test; mission states, when places become active, the kinds of place, and the camera's
-// pan, sensitivity and post-processing.
+// pan, sensitivity and post-processing; and that neither the map nor the camera acts before it is
+// initialised or hears a message once it is deinitialised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,12 @@
     }
     // Takes the full id, such as "Mission.Job1", unlike the short ids the records are added with.
     void Win(const char* mission) { Profile->Missions().FinishMission(mission, true); }
+    // Announces that the profile was replaced by its cloud copy. The profile itself is left as the
+    // test filled it, so only the message can bring its state to the places.
+    void ImportCloudCopy()
+    {
+        Game::Messages::Send(Game::MessageID::User::DataImported, nullptr, Profile.get());
+    }
 
     TestSupport::DeviceFixture Device;
     TempFolder Data;
@@ -216,7 +223,7 @@
     // refresh until something asks it to work them out again.
     EXPECT_FALSE(far->IsActive()) << "until the next refresh";
     // No call is made on the place itself: the message alone has to bring about the refresh.
-    Game::Messages::Send(Game::MessageID::User::DataImported, nullptr, Profile.get());
+    ImportCloudCopy();
     EXPECT_TRUE(far->IsActive());
     EXPECT_TRUE(far->Highlight()->ActiveSelf());
     EXPECT_FALSE(far->Missions()[0].IsLocked);
@@ -231,6 +238,68 @@
     EXPECT_TRUE(far->IsActive());
     Controller()->Initialize(Profile.get());
     EXPECT_EQ(Controller()->Items().size(), 2u) << "gathered once";
+}
+
+// Far is the only place on the map, and its one mission shows whether an import got through: the
+// profile is changed before each import, and the mission's state follows only if it was heard.
+TEST_F(CityMapModelTest, TheControllerHearsImportsOnlyWhileItIsInitialized)
+{
+    const auto listeners = [] { return Game::Messages::SubscriberCount(Game::MessageID::User::DataImported); };
+    Place("Home", {});
+    Place("Far", {{"Mission.Job2", {"Mission.Job1"}, {}}});
+    MapItem* far = MakeItem("Far", "MapItem.Far");
+    // Compared as a difference below, since others may listen to the same message.
+    const size_t before = listeners();
+    EXPECT_FALSE(Controller()->IsInitialized());
+    ImportCloudCopy();
+    EXPECT_TRUE(Controller()->Items().empty());
+    EXPECT_FALSE(far->IsInitialized()) << "not listening yet";
+
+    // The second call must not subscribe again. Refreshing twice gives the same states as
+    // refreshing once, so only the count can tell.
+    Controller()->Initialize(Profile.get());
+    Controller()->Initialize(Profile.get());
+    EXPECT_TRUE(Controller()->IsInitialized());
+    EXPECT_EQ(Controller()->Profile(), Profile.get());
+    EXPECT_EQ(listeners(), before + 1) << "subscribed once";
+    ASSERT_EQ(far->Missions().size(), 1u);
+    EXPECT_TRUE(far->Missions()[0].IsLocked);
+    Win("Mission.Job1");
+    ImportCloudCopy();
+    EXPECT_FALSE(far->Missions()[0].IsLocked);
+
+    Controller()->Deinitialize();
+    EXPECT_EQ(listeners(), before);
+    Profile->Missions().Clear();
+    ImportCloudCopy();
+    EXPECT_FALSE(far->Missions()[0].IsLocked) << "no longer listening";
+    // Asked directly, the place does lock its mission, so the import had something to change.
+    far->Refresh();
+    EXPECT_TRUE(far->Missions()[0].IsLocked);
+}
+
+// A refresh that comes too early must not build half a place: without a profile there is nothing
+// to work the mission states out from.
+TEST_F(CityMapModelTest, APlaceStaysEmptyUntilInitialized)
+{
+    Place("Home", {{"Mission.Job1", {}, {}}});
+    MapItem* home = MakeItem("Home", "MapItem.Home");
+    home->Refresh();
+    EXPECT_FALSE(home->IsInitialized());
+    EXPECT_TRUE(home->Missions().empty());
+    EXPECT_EQ(home->Settings(), nullptr);
+    EXPECT_EQ(home->UserInfo(), nullptr);
+    EXPECT_FALSE(home->IsActive());
+    EXPECT_FALSE(home->HasNewMissions());
+
+    // Not passed as the default place: the free mission alone makes it active.
+    home->Initialize(Profile.get(), false);
+    EXPECT_TRUE(home->IsInitialized());
+    EXPECT_EQ(home->Missions().size(), 1u);
+    EXPECT_NE(home->Settings(), nullptr);
+    EXPECT_EQ(home->UserInfo(), Profile.get());
+    EXPECT_TRUE(home->IsActive());
+    EXPECT_TRUE(home->HasNewMissions());
 }
 
 // Covers places without usable settings and the three special kinds, which become active with no
@@ -351,6 +420,14 @@
         Layer = lens->AddComponent<Engine::PostProcessLayer>();
         Input = Root->CreateChild("Input")->AddComponent<Game::InputModule::InputController>();
     }
+    // The time scale and the axes are set through static calls and not on this fixture's objects.
+    // They are put back here, so that a test which stops early at an ASSERT leaves none behind.
+    ~MapCameraTest() override
+    {
+        Engine::Time::SetTimeScale(1);
+        Engine::Input::ClearAxis("Mouse X");
+        Engine::Input::ClearAxis("Mouse Y");
+    }
     // Runs n frames of 1/60 s each, the step on which the expected distances below are based.
     void Frames(int n)
     {
@@ -482,16 +559,49 @@
     Engine::Input::SetAxis("Mouse X", 100);
     Frames(10);
     EXPECT_EQ(Rig(), paused) << "nothing moves while paused";
-    // The time scale and the axes are set through static calls and not on this fixture's objects,
-    // so they are put back before the test ends.
-    Engine::Time::SetTimeScale(1);
-    Engine::Input::ClearAxis("Mouse X");
-    Engine::Input::ClearAxis("Mouse Y");
+}
+
+// Drags and sends a sensitivity while the camera is not yet initialised, then initialises it and
+// drags on, to show that the same input does move the rig.
+TEST_F(MapCameraTest, TheRigStaysPutUntilInitialized)
+{
+    Engine::Preferences::SetFloat("mapTouchLookSensitivity", 25);
+    Engine::Input::SetAxis("Mouse X", 100);
+    Engine::Input::SetAxis("Mouse Y", 0);
+    Camera->CameraMover()->SetLocalPosition({0, 7, 0});
+    const Engine::Vector3 start = Rig();
+    Frames(10);
+    EXPECT_FALSE(Camera->IsInitialized());
+    EXPECT_EQ(Rig(), start) << "not initialised yet";
+    // A message heard too early would also overwrite the player's stored value.
+    Game::Messages::Send(Game::MessageID::Options::LookSensitivityChanged, nullptr, std::any(40.0f));
+    EXPECT_FLOAT_EQ(Camera->LookSensitivity(), 0);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("mapTouchLookSensitivity", -1), 25);
+
+    Camera->Initialize(nullptr, Input);
+    EXPECT_TRUE(Camera->IsInitialized());
+    EXPECT_FLOAT_EQ(Camera->LookSensitivity(), 25);
+    Frames(3);
+    Camera->CameraMover()->SetLocalPosition({0, 7, 0});
+    Frames(1);
+    // 25 of 50 is half of full speed.
+    EXPECT_NEAR(Rig().x, -100.0f / 60 * 0.5f, 1e-4f);
 }
 
 TEST_F(MapCameraTest, PostProcessingRunsOnlyAtUltra)
 {
-    // Set before Initialize, so the first check covers the level found at start-up and the loop
+    // The level sent is the one that would flip the layer, whichever way it starts out.
+    const bool untouched = Layer->IsOn();
+    Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr,
+                         std::any(untouched ? Game::EQualityLevel::Low : Game::EQualityLevel::Ultra));
+    EXPECT_EQ(Layer->IsOn(), untouched) << "not listening yet";
+
+    Engine::QualitySettings::SetQualityLevel(static_cast<int>(Game::EQualityLevel::High));
+    Camera->Initialize(nullptr, Input);
+    EXPECT_FALSE(Layer->IsOn()) << "started below Ultra";
+    Camera->Deinitialize();
+
+    // Set before Initialize, so the next check covers the level found at start-up and the loop
     // covers changes sent by message.
     Engine::QualitySettings::SetQualityLevel(static_cast<int>(Game::EQualityLevel::Ultra));
     Camera->Initialize(nullptr, Input);
@@ -508,6 +618,10 @@
         Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr, std::any(c.Level));
         EXPECT_EQ(Layer->IsOn(), c.On) << static_cast<int>(c.Level);
     }
+    // The last row left the layer off, so a camera still listening would switch it on.
+    Camera->Deinitialize();
+    Game::Messages::Send(Game::MessageID::Options::QualityChanged, nullptr, std::any(Game::EQualityLevel::Ultra));
+    EXPECT_FALSE(Layer->IsOn()) << "no longer listening";
 }
 
 } // namespace
